The import plan test sets the export's unsupported items to a plain number, although the export holds a list of reasons, so the test cannot compile. Make it supply reasons, and also cover an export that contains only unsupported and failed items.

The duplicates test prepares its ForeignExport with source.unsupported = 2. In ForeignExport that member is a QStringList with one reason per item, just like failures on the next line. An int does not convert implicitly to a QStringList, because the list constructor that takes a size is explicit. The assignment is therefore a compile error, and it takes every test in this translation unit with it. The likely cause is a mix-up with ForeignImportPlan, whose member of the same name really is an int.

The mistake is in the input, so I correct it there. Making the export carry a number would throw away the reasons and would mean changing a header that other code relies on. Two distinct reasons, written in the same form as the failure text, keep the quantity at 2, so whatever the test expects of the count still holds. A short comment notes that the export has reasons while the plan has only a number, since the shared name invites the same slip again.

The conversion from list to number also deserves a case of its own. An export may consist entirely of items that the vault has no place for or that could not be read. The plan should then add nothing and still report what was left out. I use three unsupported reasons and one failure, with an empty vault. The two quantities differ, so a plan that took its count from the wrong list would give 1 instead of 3 and fail. I also expect no passwords, no authenticators, no preview lines and zero duplicates, because unsupported items must not leak into any of those.

For the failure I check the text as well as the size, since the plan keeps failures as a QStringList. I have not read the body of planForeignImport. That it takes the size of the list and passes the failure text through unchanged is an inference from the two structs, though I think a safe one. I leave repeated reasons out, because the declarations do not say outright how identical texts are counted.

@@ -54,7 +54,8 @@
     // the third duplicate. The stored Git entry has another secret, so it blocks nothing.
     source.totpEntries = {totp("JBSWY3DPEHPK3PXP", "Git"), totp("jbsw y3dp ehpk 3pxp==", "Git"),
                           totp("JBSWY3DPEHPK3PXP", "Other")};
-    source.unsupported = 2;
+    // The export gives a reason for each unsupported item; the plan keeps only their number.
+    source.unsupported = {QStringLiteral("第 1 项：a"), QStringLiteral("第 2 项：b")};
     source.failures = {QStringLiteral("第 3 项：x")};
     std::vector<TotpEntry> storedTotp = {totp("GEZDGNBVGY3TQOJQ", "Git")};
     const auto plan = planForeignImport(source, {stored("Mail", "me", "https://m")}, {}, storedTotp);
@@ -65,6 +66,22 @@
     EXPECT_EQ(plan.duplicates, 3);
     EXPECT_EQ(plan.unsupported, 2);
     EXPECT_EQ(plan.failures.size(), 1);
+}
+
+TEST(ForeignImportPlanTest, AnExportWithNothingToAddStillReportsWhatWasLeftOut) {
+    ForeignExport source;
+    // Three unsupported items against one failure, so a count taken from the wrong list shows.
+    source.unsupported = {QStringLiteral("第 1 项：a"), QStringLiteral("第 2 项：b"),
+                          QStringLiteral("第 3 项：c")};
+    source.failures = {QStringLiteral("第 4 项：d")};
+    const auto plan = planForeignImport(source, {}, {}, {});
+    EXPECT_TRUE(plan.passwords.empty());
+    EXPECT_TRUE(plan.totpEntries.empty());
+    EXPECT_TRUE(plan.previewLines().isEmpty());
+    EXPECT_EQ(plan.duplicates, 0);
+    EXPECT_EQ(plan.unsupported, 3);
+    ASSERT_EQ(plan.failures.size(), 1);
+    EXPECT_EQ(plan.failures[0], QStringLiteral("第 4 项：d"));
 }
 
 TEST(ForeignImportPlanTest, GroupsAreMatchedByNameThenMadeUpToTheLimit) {
